The control dump leaves out any dialog that is not directly under the frame. A named dialog opened from another dialog, or owned by a panel, is missing with its controls and timers, and `FindControl` cannot address it as "Form3.Edit1". Please include such dialogs in the dump and let that form reach them.

A widget's window and name, as the dump lists them, should also work when joined by a dot, including for the frame's controls and a dialog's own entry. When a name occurs both in the searched window and in a window nested inside it, the searched window's own control should win. Scripts depend on these names.

The dump works in two stages. `DumpControls` calls `DumpTree` on the frame, then iterates over the dialogs it finds with `Qt::FindDirectChildrenOnly`, appending each dialog's own entry and calling `DumpTree` on it. `DumpTree` skips a widget when there is a window anywhere between that widget and `root`, the widget itself included. This is right for a dialog directly under the frame, because the loop in `DumpControls` handles it afterwards.

It goes wrong one level further down. A dialog whose parent is another dialog is skipped by `DumpTree`, since it is a window, and it is never reached by the loop in `DumpControls`, since it is not a direct child of the frame. The same happens to a dialog whose parent is a panel on the frame. Neither stage takes responsibility for it, so it and all its contents disappear from the output without any sign.

Take a frame `Form1` with a dialog `Form2` directly under it, and a dialog `Form3` whose parent is `Form2` and which holds `Edit1`. Today the dump has entries for `Form2` and its own controls, but none with `Form3` as window. `FindControl(frame, "Form3.Edit1")` splits at the dot, looks for a direct dialog called `Form3`, finds none and returns null. With the change, `Form3` gets its own entry, `Edit1` is listed with window `Form3`, and the same lookup returns that `Edit1`.

`FindControl` has a related gap with the frame itself. `DumpControls` passes `frame->objectName()` as the window of the frame's controls, so a button there is listed with window `Form1` and name `Button1`. Joining the two as "Form1.Button1" gives null today, because the prefix is only compared with dialogs. A script that reads the dump and builds names from it has to know which window is the frame and drop the prefix for that one. The script runner passes its arguments directly to `FindControl`, so this inconvenience lands on script authors.

A dialog's own entry has the same trouble. `Describe(d, d->objectName())` lists `Form2` with window `Form2`, but "Form2.Form2" searches for a `Form2` inside `Form2` and finds nothing. I want a widget's window and name to be usable together without exceptions, so when the inner name equals the window name and the search inside fails, I return the window. As a side effect, "Form1.Form1" resolves to the frame, which agrees with the plain name "Form1".

The third problem is which widget wins. The final lookup is `frame->findChild<QWidget*>(name)`, which descends into dialogs as well. Suppose `Form2` is created before `Panel1`, both are direct children of the frame, and each directly holds an `Edit1`. The two matches are equally deep and Qt goes through the children in order, so "Edit1" gives the one in `Form2`, although the dump lists an `Edit1` under the frame. With the change, the `Edit1` in `Panel1` is returned, and "Form2.Edit1" still gives the other one.

The simplest repair for the missing dialogs would be to drop `Qt::FindDirectChildrenOnly` in both functions. I prefer not to do that, because it would also pull in nested dialogs without an object name, which no name can address, and dialogs embedded as ordinary widgets, which `DumpTree` already lists as controls. Instead, one helper, `ToolWindows`, returns the direct dialogs exactly as today and then adds deeper dialogs only when they are real windows and pass `IsControl`. Dump and lookup both use this list, so they cannot disagree about which dialogs count.

Making `DumpTree` recurse into windows as it meets them would be another option. It would put the treatment of windows in two places, because `DumpControls` would still need its own rule for unnamed direct dialogs, which are listed today and have to stay. It would also have to decide what to do about windows that are not dialogs, such as menus and popups. Keeping `DumpTree` limited to a single window and choosing the windows outside it leaves each function with one job.

The order of the list matters. Direct dialogs come first, in the order that `findChildren` gives today, and deeper ones follow. If a nested dialog has the same name as a direct one, `FindToolWindow` therefore still picks the direct one, so every "Form2.NAME" prefix that resolves today leads to the same dialog. Two nested dialogs with equal names share a window name in the dump, and the lookup takes the first of them. That ambiguity comes from the names themselves, and I leave it alone.

The preference for the window's own control needs care as well. Simply taking the first suitable result of `findChildren` could change which of two equally named controls in a single window is found, because `findChild` favours the less deeply nested match while `findChildren` visits each branch in turn. So `FindInside` calls `findChild` first and returns its result whenever that lies in the searched window. Only when it lies in a nested window does the function look for a match of the window's own, and if there is none it returns the first result after all.

This last fallback is deliberate. Today a plain "Edit1" that exists only in `Form2` is found, and "Form2.Edit1" also finds an `Edit1` that sits in a dialog inside `Form2`. Scripts may rely on either, and returning null there would break them for no benefit. The header describes a plain name as one on the frame, so preferring the frame's control follows the documented meaning, while the fallback keeps the looser lookups working.

Both `DumpTree` and the lookup now have to answer the same question: is there a window between this widget and the root? I move that walk into `InnerWindow`, which returns the nearest such window or null. For `DumpTree` the outcome is the same as with the `inWindow` flag, except that the walk ends at the first window instead of continuing up to `root`. The comments that speak of direct dialogs only, including the one at the top, have to be reworded, because they would otherwise be wrong.

Callers will notice additional objects in the dump when a named dialog is nested, and some dotted names that used to give null now give a widget. The nested dialog's timers also appear, since `DumpTree` calls `DumpTimers` for its root. They remain dump entries only, because `FindControl` returns a `QWidget*` and a `QTimer` is not one. For a frame whose dialogs are all direct children, the dump covers the same dialogs in the same order as before.

A test should build the `Form1`, `Form2`, `Form3` chain and check that `Form3` and its `Edit1` each appear exactly once with window `Form3`, and that "Form3.Edit1" returns that widget. It should also own a dialog by a panel, and leave one nested dialog unnamed to confirm that it stays out. For the lookups I would pin "Form1.Button1", "Form2.Form2", an unknown prefix giving null, and the two `Edit1` widgets with `Form2` created first. One more check should confirm that a plain name existing only in a dialog is still found.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt frame's widget tree into JSON control descriptions: DumpControls walks the frame and
- * each dialog directly under it, DumpTree gathers their named timers and the named widgets not
- * inside a nested window, and Describe records designer class, window, designed parent and
- * type-specific state. The result is stable-sorted by window, then name, in natural order, and
- * ControlsJson writes it one object per line. FindControl resolves the same names back to widgets,
- * with "FormN.NAME" reaching into a dialog.
+ * the dialogs that ToolWindows finds under it, at any depth; DumpTree gathers the named timers of
+ * one window and its named widgets not inside a nested window, and Describe records designer
+ * class, window, designed parent and type-specific state. The result is stable-sorted by window,
+ * then name, in natural order, and ControlsJson writes it one object per line. FindControl
+ * resolves the same names back to widgets: "FormN.NAME" takes a widget's window and name as the
+ * dump lists them, and a plain NAME means the frame's own control before one in a dialog.
  */
 #include "host/ControlDump.h"
 
@@ -60,6 +61,15 @@
 bool IsControl(const QWidget* w) {
   QString n = w->objectName();
   return !n.isEmpty() && !n.startsWith("qt_");
+}
+
+// The nearest window around w and below root, which may be w itself; null when
+// w belongs to root's own window.
+QWidget* InnerWindow(QWidget* w, const QWidget* root) {
+  for (QWidget* p = w; p && p != root; p = p->parentWidget()) {
+    if (p->isWindow()) return p;
+  }
+  return nullptr;
 }
 
 // The designed parent: the nearest enclosing control (a page's parent is its
@@ -158,13 +168,9 @@
 void DumpTree(QWidget* root, const QString& window, QJsonArray& out) {
   DumpTimers(root, window, out);
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (!IsControl(w)) continue;
-    // Controls of windows inside root (tool windows, open dialogs) are not root's.
-    bool inWindow = false;
-    // The walk includes w itself, so a dialog is skipped here too; DumpControls describes each
-    // direct dialog separately.
-    for (QWidget* p = w; p && p != root; p = p->parentWidget()) inWindow = inWindow || p->isWindow();
-    if (!inWindow) out.append(Describe(w, window));
+    // Controls of windows inside root (tool windows, open dialogs) are not root's, and neither are
+    // those windows themselves; DumpControls describes the ones in ToolWindows separately.
+    if (IsControl(w) && !InnerWindow(w, root)) out.append(Describe(w, window));
   }
 }
 
@@ -194,15 +200,46 @@
   return a.size() - i < b.size() - j;
 }
 
+// The dialogs that count as windows of their own: first those directly under the frame, named or
+// not, then the named ones deeper down, such as a dialog opened from another dialog or owned by a
+// panel. A deeper dialog embedded as a plain widget is left to DumpTree.
+QList<QDialog*> ToolWindows(QWidget* frame) {
+  QList<QDialog*> windows = frame->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+  for (QDialog* d : frame->findChildren<QDialog*>()) {
+    if (d->parentWidget() != frame && d->isWindow() && IsControl(d)) windows.append(d);
+  }
+  return windows;
+}
+
+// The first tool window of that name, so a direct dialog wins over a deeper one.
+QDialog* FindToolWindow(QWidget* frame, const QString& name) {
+  for (QDialog* d : ToolWindows(frame)) {
+    if (d->objectName() == name) return d;
+  }
+  return nullptr;
+}
+
+// The widget of that name inside root. One in root's own window is preferred, since that is the
+// one the dump lists under root; failing that, one in a window nested inside root is returned.
+QWidget* FindInside(QWidget* root, const QString& name) {
+  QWidget* first = root->findChild<QWidget*>(name);
+  if (!first || !InnerWindow(first, root)) return first;
+  for (QWidget* w : root->findChildren<QWidget*>(name)) {
+    if (!InnerWindow(w, root)) return w;
+  }
+  return first;
+}
+
 }  // namespace
 
 QJsonArray DumpControls(QWidget* frame) {
   QJsonArray all;
   if (!frame) return all;
   DumpTree(frame, frame->objectName(), all);
-  // Only dialogs directly under the frame are walked; each one's own entry comes first, and its
-  // controls are listed with the dialog's name as their window.
-  for (QDialog* d : frame->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+  // Each dialog's own entry comes first, and its controls are listed with the dialog's name as
+  // their window. A dialog nested in another one is a window of its own, not part of the outer one;
+  // its entry's parent tells where it belongs.
+  for (QDialog* d : ToolWindows(frame)) {
     all.append(Describe(d, d->objectName()));
     DumpTree(d, d->objectName(), all);
   }
@@ -231,15 +268,21 @@
 QWidget* FindControl(QWidget* frame, const QString& name) {
   if (!frame) return nullptr;
   int dot = name.indexOf('.');
-  // A dot past the first character splits "Form2.Edit1" into a direct dialog Form2 and a widget
-  // searched anywhere inside it; a leading dot falls through to the plain lookups below.
+  // A dot past the first character splits "Form2.Edit1" into the window Form2, which is a tool
+  // window or the frame, and a widget searched inside it; a leading dot falls through to the plain
+  // lookups below.
   if (dot > 0) {
-    auto* win = frame->findChild<QDialog*>(name.left(dot), Qt::FindDirectChildrenOnly);
-    return win ? win->findChild<QWidget*>(name.mid(dot + 1)) : nullptr;
+    const QString window = name.left(dot), inner = name.mid(dot + 1);
+    QWidget* win = FindToolWindow(frame, window);
+    if (!win && window == frame->objectName()) win = frame;
+    if (!win) return nullptr;
+    QWidget* w = FindInside(win, inner);
+    // The dump lists a dialog with itself as window, so "Form2.Form2" is Form2.
+    return !w && inner == window ? win : w;
   }
   if (name == frame->objectName()) return frame;
   if (auto* win = frame->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) return win;
-  return frame->findChild<QWidget*>(name);
+  return FindInside(frame, name);
 }
 
 }  // namespace vt::host
